Ruler frames can have plain, rounded and cut corners, but not a notched one, where a small rectangle is taken out of the corner. A CORNER line with kind 3 is accepted today, yet it comes out as a rounded or an ordinary square corner.

Please make kind 3 draw a notch in the outline, using the line's h and v legs as its width and height. It should appear where the two edges meeting at the corner are both present and equally wide. A diagonal should end at the notch's inner corner, not run across the gap. Frames without a kind 3 corner must draw as before.

`Draw` only looks for `kCutCorner` when it decides whether a frame with all four edges can be written as one rectangle. A corner of kind 3 does not set `anyCut`, so such a frame goes to `WriteRt` with whatever `radii` holds. If the frame lacks an edge, any nonzero radius value sends it to the second `WriteRt` branch. Kind 3 therefore has no meaning of its own, and the result depends on which corner carries it.

Two frames on the rectangle from (0, 0) to (40, 30), with all four edges 0.2 wide, show this. If corner 1 has kind 3, h = 4 and v = 3, `radii` is {0, 0, 3, 4} and a rounded rectangle is written. If corner 2 has the same values, `radii` is all zero, because none of its entries comes from corner 2, and a plain square rectangle is written. Neither is a notch.

A notch needs two points where a plain corner needs one: the inner corner of the removed rectangle, and the point where the next edge starts. `DrawCorner` already has the job of placing a corner's points inside an open polyline, so the shape belongs there. `TraceEdges` already treats every corner that is not `kPlainCorner` as one that shortens its edges, so the edges should stop at the legs without new arithmetic. Only the comment above that test has to mention the third kind.

The kind needs a name. The other kinds are constants of `CRulerFrame`, but this one is only needed by the drawing code, so I put `kNotchCorner` beside the ruler and corner numbers in the unnamed namespace. The class interface then stays as it is. The number 3 is the next free value after the cut corner's 2.

The points depend on the direction of travel, which is counter-clockwise. At corners 4 and 1 the path arrives along the bottom or top edge and leaves along a side, so the second point lies on that side. At corners 2 and 3 it arrives along a side and leaves along the top or bottom. For corner 2 of the example, `DrawCorner` gets (40, 30) and writes (36, 27) and then (36, 30). For corner 1 it gets (0, 30) and writes (4, 27) and then (0, 27). Both legs are used as given, unlike a cut corner, which uses just one of them.

The routing in `Draw` has to change in two conditions. A notch must rule out the single rectangle, as a cut does, and it must also rule out the rounded rectangle that follows, because that branch would otherwise catch corner 1 through its nonzero radius values. I considered folding kind 3 into `anyCut`, but that covers only the first condition. Skipping the radius test for cut corners as well would change how existing frames with cut corners are drawn, so I keep a separate `anyNotch`. When no corner has kind 3, both conditions reduce to the present ones.

Diagonals need attention too. Ruler 7 runs from (a, d) to (c, b) and ruler 8 from (a, b) to (c, d), so with a notch they would cross the gap and end outside the outline. I move each end to the inner corner of the notch it meets. With corner 1 notched as above, ruler 7 goes from (4, 27) to (40, 0) instead of from (0, 30) to (40, 0). Without a notch the insets are 0.0 and the coordinates are the same as now.

A notch is only really there when the two edges at the corner form one polyline, which requires both to be present with equal width. If the top is 0.2 and the left 0.5, the edges are traced separately and meet in an ordinary corner, so a shortened diagonal would float inside the frame. The `notched` lambda in `Draw` therefore checks the kind, both edges and `SameWidth` before it lets an inset apply.

Some cases I leave alone on purpose. A notch with both legs 0 writes the corner point twice, which draws an ordinary corner. Legs longer than the rectangle are not clamped, because the definition's values are taken as given. The area colour is documented as filling the rectangle, and I keep that meaning, so the notch shapes the lines only. A frame that mixes a notch with rounded or cut corners is traced, and each of those corners goes through its own existing part of `DrawCorner`.

A test should pin the two points for each of the four notched corners, using different h and v so that swapped legs show up. It should cover corner 1 in particular, since its values reach `radii`, and a frame with one edge missing. Ruler 7 and ruler 8 should be checked with a notch at either end, and once with unequal edge widths, where they must still reach the rectangle's corner. Frames whose corners are all of kinds 0 to 2 should give the same page file lines as today.

@@ -2,10 +2,10 @@
  * Reads the RULER, CORNER and AREACOLOR lines into fixed arrays indexed by the definition's
  * numbers minus one, and writes the frame into the global page file. Draw paints the area fill
  * first, unless only lines are wanted. It then takes one of three paths: a single rectangle when
- * all four edges exist and no corner is cut; a rounded rectangle alone when any radius value is
- * nonzero; otherwise TraceEdges, which joins neighbouring edges of equal width into polylines,
- * with DrawCorner inserting each corner's points. Centre lines and diagonals follow only on the
- * first and third paths.
+ * all four edges exist and no corner is cut or notched; a rounded rectangle alone when any radius
+ * value is nonzero and no corner is notched; otherwise TraceEdges, which joins neighbouring edges
+ * of equal width into polylines, with DrawCorner inserting each corner's points. Centre lines and
+ * diagonals follow only on the first and third paths.
  */
 #include "layout/rules/ruler_frame.h"
 
@@ -19,6 +19,8 @@
 // Rulers and corners by the definition's numbers.
 enum : int { kTop = 1, kMiddleH = 2, kBottom = 3, kLeft = 4, kMiddleV = 5, kRight = 6 };
 enum : int { kUpperLeft = 1, kUpperRight = 2, kLowerLeft = 3, kLowerRight = 4 };
+// The corner kind after plain, round and cut: a rectangle of the h and v legs is taken out.
+enum : int { kNotchCorner = 3 };
 
 int IntTok(const CDefParser* parser, int i) { return StrToInt(parser->Tok(i)); }
 double NumTok(const CDefParser* parser, int i) { return StrToDbl(parser->Tok(i)); }
@@ -88,23 +90,27 @@
   // 1's second value (stored frames were drawn with it).
   const double radii[4] = {CornerH(kLowerLeft), CornerH(kLowerRight), CornerV(kUpperLeft),
                            CornerH(kUpperLeft)};
-  bool anyCut = false;
-  // A single cut corner is enough to rule out the one-rectangle path.
-  for (int n = 1; n <= kCorners; ++n) anyCut = anyCut || CornerKind(n) == kCutCorner;
+  bool anyCut = false, anyNotch = false;
+  // A single cut or notched corner is enough to rule out the one-rectangle path.
+  for (int n = 1; n <= kCorners; ++n) {
+    anyCut = anyCut || CornerKind(n) == kCutCorner;
+    anyNotch = anyNotch || CornerKind(n) == kNotchCorner;
+  }
   const bool whole = HasRuler(kTop) && HasRuler(kBottom) && HasRuler(kLeft) && HasRuler(kRight);
   // The rectangle path still passes the radius values, so a frame with all four edges can be drawn
   // with rounded corners.
-  if (whole && !anyCut) {
+  if (whole && !anyCut && !anyNotch) {
     // One rectangle in ruler 1's width and colour.
     WriteRulerTags(kTop);
     g_OutFile.WriteRt(a, b, c, d, radii, 0);
-  } else if (radii[0] != 0.0 || radii[1] != 0.0 || radii[2] != 0.0 || radii[3] != 0.0) {
+  } else if (!anyNotch &&
+             (radii[0] != 0.0 || radii[1] != 0.0 || radii[2] != 0.0 || radii[3] != 0.0)) {
     // A rounded rectangle in the page file's current line attributes, and
     // nothing else.
     g_OutFile.WriteRt(a, b, c, d, radii, 0);
     return 0;
   } else {
-    // Edges are traced one by one only when every radius value is 0.
+    // Edges are traced one by one only when a corner is notched or every radius value is 0.
     TraceEdges(a, b, c, d);
   }
   const double midX = (a + c) / 2, midY = (b + d) / 2;
@@ -116,15 +122,26 @@
     WriteRulerTags(kMiddleV);
     g_OutFile.WriteL(midX, b, midX, d, 0);
   }
+  // A diagonal ends at the inner corner of a notch. The notch is there only when the two edges
+  // that meet at it are joined, as TraceEdges joins them.
+  auto notched = [this](int n) {
+    const int h = n == kUpperLeft || n == kUpperRight ? kTop : kBottom;
+    const int v = n == kUpperLeft || n == kLowerLeft ? kLeft : kRight;
+    return CornerKind(n) == kNotchCorner && HasRuler(h) && HasRuler(v) && SameWidth(h, v);
+  };
+  auto insetH = [&](int n) { return notched(n) ? CornerH(n) : 0.0; };
+  auto insetV = [&](int n) { return notched(n) ? CornerV(n) : 0.0; };
   // Ruler 7 runs from the upper left (a, d) to the lower right (c, b).
   if (HasRuler(7)) {
     WriteRulerTags(7);
-    g_OutFile.WriteL(a, d, c, b, 0);
+    g_OutFile.WriteL(a + insetH(kUpperLeft), d - insetV(kUpperLeft), c - insetH(kLowerRight),
+                     b + insetV(kLowerRight), 0);
   }
   // Ruler 8 runs from the lower left (a, b) to the upper right (c, d).
   if (HasRuler(8)) {
     WriteRulerTags(8);
-    g_OutFile.WriteL(a, b, c, d, 0);
+    g_OutFile.WriteL(a + insetH(kLowerLeft), b + insetV(kLowerLeft), c - insetH(kUpperRight),
+                     d - insetV(kUpperRight), 0);
   }
   return 0;
 }
@@ -134,7 +151,7 @@
   // edge that continues an open polyline is drawn in the attributes of the
   // edge that opened it.
   bool open = false;
-  // Only a rounded or cut corner shortens the edges that meet at it.
+  // Only a rounded, cut or notched corner shortens the edges that meet at it.
   auto has = [this](int n) { return CornerKind(n) != kPlainCorner; };
   if (HasRuler(kBottom)) {
     // The bottom starts past the lower-left leg only when the left edge will end there in the same
@@ -234,6 +251,19 @@
 
 void CRulerFrame::DrawCorner(int n, double x, double y) const {
   const int kind = CornerKind(n);
+  if (kind == kNotchCorner) {
+    // The inner corner of the notch, then the point where the next edge starts: on the side edge
+    // after corners 4 and 1, on the top or bottom edge after corners 2 and 3.
+    const double inX = n == kUpperLeft || n == kLowerLeft ? x + CornerH(n) : x - CornerH(n);
+    const double inY = n == kLowerLeft || n == kLowerRight ? y + CornerV(n) : y - CornerV(n);
+    g_OutFile.WritePt(inX, inY);
+    if (n == kLowerRight || n == kUpperLeft) {
+      g_OutFile.WritePt(x, inY);
+    } else {
+      g_OutFile.WritePt(inX, y);
+    }
+    return;
+  }
   // A cut corner's legs: the lower right and upper left take their second
   // value, the other two their first.
   double r = 0.0;
